The interrupt channel only learns that the client's service has gone when sending a device_intr_srq fails. While no device requests service, isOpen() keeps returning true for a connection the client has already closed. Over UDP, a refusal from the client's host is read and thrown away with the replies.

Please have an open channel notice by itself, within about a second, that a TCP service has closed its connection or that a UDP call was refused, and then count as closed. An idle TCP channel whose client host silently vanishes should close after about a minute. Quiet but living services must keep their channel.

The sender thread in run() sleeps on wake_ until stopping_ is set or queue_ has an entry, and it touches the socket only after taking a handle from the queue. The only place in run() that clears open_ is the branch after a failed send. An idle channel therefore has no way to learn anything about its peer, however long ago the peer left.

This matters because isOpen() feeds the server's answers. The VXI-11 procedures use it to choose between kNoError and kChannelNotEstablished, and another check on channel.isOpen() probably refuses a second channel while one exists. A client that restarts its interrupt service would then be told about a channel that can no longer deliver anything, until some device happens to request service.

The information is already within reach, but the drain loop discards it. It calls recv with MSG_DONTWAIT while the result is greater than 0, and then goes on to send whatever ended the loop. A result of 0 on a TCP socket is the end of the stream. A result of -1 may be plain EAGAIN, but it may also be ECONNRESET or ECONNREFUSED. The present loop treats all of these alike.

Take a TCP service that closes its connection, followed by one post(). Today recv returns 0, the loop ends, and sendPieces most likely still returns Ok, because the local kernel accepts the bytes. So sent is true, open_ stays true and the call is lost; only a later call is likely to fail. With the new code, the end of the stream is seen on the next idle turn, at most about 1000 ms later, or immediately before the send if a call comes first. In both cases open_ becomes false.

UDP is a little worse. If nothing listens on the port any more, the first datagram leaves normally and the client's host answers with an ICMP refusal, which the kernel holds as a pending error on the connected socket. On the next turn the drain's recv collects ECONNREFUSED and clears it, so the following send succeeds again. The channel can go on like this for a long time. Once the drain reports that error, the channel closes on the first turn after the refusal arrives.

I therefore move the drain into a helper, drainReplies, which returns whether the service is still there. EAGAIN means that nothing is waiting and the peer is fine, EINTR means try again, and any other error counts as gone. That is as strict as the existing rule for a failed send, which also drops the channel without looking at the cause.

A zero result needs care, because over UDP it can be an empty datagram and not an end. The helper returns udp in that case, so a UDP channel stays open and the drain simply stops for this turn, as the present loop does. I do not want it to keep looping on 0, because close() shuts the socket down while the thread may be running. If a recv on a shut-down datagram socket kept returning 0, the thread would spin and the join would hang.

For the idle case, I replace the untimed wait with wait_for and a period of kIdleCheckMs. Its result says whether the predicate held, so a turn with no call skips the encoding and the send and only drains. The thread could instead sleep in poll() on the socket, but post() and close() wake it through a condition variable, so that would need a second wake-up descriptor as a new member. Peeking at the socket from isOpen() would answer sooner, but it would put socket reads in a const query that runs beside the sender thread. One short wake-up per second and per open channel is cheap by comparison.

The idle turn releases mutex_ before it reads, exactly like a sending turn, so post() and isOpen() are not held up by the drain. If close() runs during that window, its shutdown makes the TCP drain report an end. The thread then clears open_ and queue_, which close() has already cleared, and returns. That is harmless, because close() still joins the thread before it closes the socket. An idle turn also leaves xid_ alone, so the numbering of calls stays consecutive.

Neither an end of stream nor a reset arrives when the client's host loses power or its network. For an idle TCP connection, keepalive is the tool made for this, and open() can enable it right after the connect. I choose a first probe after 30 s of silence, then a probe every 10 s, and three unanswered probes before the kernel gives up, which adds up to about 60 s. The drain then receives that error on its next turn. Shorter values would drop a channel over a brief network interruption. A client paused in a debugger is not affected, because its kernel answers the probes. While a sent call is still unacknowledged, TCP's retransmission timer decides instead, and I leave that as it is.

One behaviour deserves to be stated openly: a TCP service that shuts down only its sending side is now treated as gone, although it could still read calls. I accept that, because such a service can no longer answer any call, and an RPC service has no ordinary reason to do it. Similarly, a UDP service that restarts on the same port after refusing a call needs a new channel, which matches the rule that the channel goes when the service does.

The settings of setsockopt are not checked for failure. Without keepalive the channel still works and still notices a close or a reset, so refusing to open it would cost the client more than the missing probes. The cleanup after a failed turn keeps its form; only the flag changes from sent to alive, since it now covers the check as well as the send. The comments on run() and on that branch have to mention the idle turn.

Tests should pin down both directions. A TCP service that accepts and closes should make isOpen() false within a few seconds without any post(), and a UDP service whose socket is closed should do so after a single post(). In the other direction, a silent TCP service should still have its channel after several idle periods and then receive a call with xid 1. A UDP service that sends an empty datagram should keep its channel too. The keepalive timing is too slow for a unit test, so I would check it by reading the socket options, if at all.

@@ -5,7 +5,10 @@
 #include "net/rpc_record.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,6 +20,14 @@
 constexpr std::uint64_t kSendMs = 2000;
 // How long a TCP connect to the client's interrupt service may take.
 constexpr std::uint64_t kConnectMs = 2000;
+// With no call to send, how often the sender thread looks whether the client's service is still there.
+constexpr std::uint64_t kIdleCheckMs = 1000;
+// TCP keepalive, for a client host that vanishes without closing: the first probe after this many
+// seconds of silence, the next ones this many seconds apart, and the connection given up after this
+// many without an answer. Together about a minute.
+constexpr int kKeepIdleS = 30;
+constexpr int kKeepIntervalS = 10;
+constexpr int kKeepProbes = 3;
 
 // The address is held in host order; htonl puts it in network order for inet_ntop, producing the
 // dotted text that Socket::connect takes.
@@ -26,6 +37,31 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Has the system probe an idle TCP connection. A setting that is refused is no reason to refuse the
+// channel: it then only takes longer to notice a vanished host.
+void keepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// Reads and drops the replies that have arrived, without blocking, so they cannot fill the receive
+// buffer. False when the client's service is gone: it closed or reset the TCP connection, keepalive
+// gave it up, or an earlier datagram was refused.
+bool drainReplies(int fd, bool udp) {
+    std::uint8_t replies[512];
+    for (;;) {
+        const ssize_t got = ::recv(fd, replies, sizeof replies, MSG_DONTWAIT);
+        if (got > 0) continue;
+        // Nothing read is the end of a TCP stream, but over UDP it may be an empty datagram.
+        if (got == 0) return udp;
+        if (errno == EINTR) continue;
+        return errno == EAGAIN;
+    }
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
                                     nullptr) != net::IoResult::Ok) {
         return false;
     }
+    if (!udp) keepAlive(socket.fd());
     std::lock_guard lock(mutex_);
     socket_ = std::move(socket);
     udp_ = udp;
@@ -66,6 +103,8 @@
     return true;
 }
 
+// The sender thread clears open_ when it finds the client's service gone, so the answer can lag
+// behind a closed connection by about kIdleCheckMs.
 bool InterruptChannel::isOpen() const {
     std::lock_guard lock(mutex_);
     return open_;
@@ -100,39 +139,42 @@
 }
 
 // Waits until a call is queued or a stop is asked for; stopping wins even with calls still queued.
-// Each call gets the next xid_ and is built under the lock, then the lock is released for the
+// When neither comes within kIdleCheckMs, the turn only checks that the client's service is still
+// there. Each call gets the next xid_ and is built under the lock, then the lock is released for the
 // network I/O so that post() never waits on the client.
 void InterruptChannel::run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        const bool called = wake_.wait_for(lock, std::chrono::milliseconds(kIdleCheckMs),
+                                           [&] { return stopping_ || !queue_.empty(); });
         if (stopping_) return;
-        const std::string handle = std::move(queue_.front());
-        queue_.pop_front();
         xdr::Writer call;
-        rpc::encodeCall(call, {++xid_, program_, version_, kDeviceIntrSrq});
-        call.opaque(handle);
+        if (called) {
+            const std::string handle = std::move(queue_.front());
+            queue_.pop_front();
+            rpc::encodeCall(call, {++xid_, program_, version_, kDeviceIntrSrq});
+            call.opaque(handle);
+        }
         lock.unlock();
         // The service's replies (a void result each) are read and dropped; none is waited for.
-        std::uint8_t replies[512];
-        // Replies are drained without blocking so they cannot fill the receive buffer.
-        while (::recv(socket_.fd(), replies, sizeof replies, MSG_DONTWAIT) > 0) {}
-        bool sent = false;
-        // Over UDP one datagram carries the whole call with no record mark, and it counts as sent
-        // only when every byte went out; over TCP the call follows a mark flagged as the last
-        // fragment.
-        if (udp_) {
-            sent = ::send(socket_.fd(), call.bytes().data(), call.size(), MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(call.size());
-        } else {
-            const auto mark = rpc::encodeMark(call.size(), true);
-            const std::span<const std::uint8_t> pieces[] = {mark, call.bytes()};
-            sent = socket_.sendPieces(pieces, net::Deadline::afterMs(kSendMs)) == net::IoResult::Ok;
+        bool alive = drainReplies(socket_.fd(), udp_);
+        if (alive && called) {
+            // Over UDP one datagram carries the whole call with no record mark, and it counts as sent
+            // only when every byte went out; over TCP the call follows a mark flagged as the last
+            // fragment.
+            if (udp_) {
+                alive = ::send(socket_.fd(), call.bytes().data(), call.size(), MSG_NOSIGNAL) ==
+                        static_cast<ssize_t>(call.size());
+            } else {
+                const auto mark = rpc::encodeMark(call.size(), true);
+                const std::span<const std::uint8_t> pieces[] = {mark, call.bytes()};
+                alive = socket_.sendPieces(pieces, net::Deadline::afterMs(kSendMs)) == net::IoResult::Ok;
+            }
         }
         lock.lock();
-        // After a failed send the thread ends on its own; thread_ stays joinable until close(),
-        // open() or the destructor joins it.
-        if (!sent) {
+        // After a failed check or send the thread ends on its own; thread_ stays joinable until
+        // close(), open() or the destructor joins it.
+        if (!alive) {
             // The client's service is gone: the channel is, too.
             open_ = false;
             queue_.clear();
